When the window follows the mouse during a resize, the drag respects the window's minimum size but takes no account of its maximum. Pulling the left or top edge past the maximum therefore makes the whole window slide along with the pointer. The dragged edge should stop at the maximum size and the opposite edge should stay put, so that resizing never moves the window.

In mouseMoveEvent() the new geometry comes from resized(), which receives the start geometry, the edges, the distance from the press and top->minimumSize(). The maximum size is not passed anywhere, so the rectangle given to setGeometry() can be larger than the window may become. QWidget::setGeometry() then reduces the size to the allowed range by itself, but it keeps the rectangle's top left corner. For the right and bottom edges that is harmless. For the left and top edges that corner is exactly what the drag has moved, so the reduction is taken from the opposite side and the window travels.

Take a window with left 500 and width 800, so right is 1299, and a maximum width of 1000. Dragging the left edge by -300 gives a rectangle with left 200 and width 1100. Qt cuts the width to 1000, and the window now spans 200 to 1199: its right edge has moved by 100 pixels although nobody touched it. With the limit applied first, left becomes 1299 + 1 - 1000 = 300 and right stays at 1299. Dragging the right edge by 300 instead ends at 1499 both before and after the change, because there Qt's own reduction already keeps the correct side.

The obvious alternative is a maximum parameter on resized(). That function is declared in the header, and a test calls it with four arguments, so I leave its signature and results alone. A file-local helper, limited(), takes the rectangle that resized() returns and pulls only the dragged edges back. Handling width and height separately means that a corner drag can stop in one direction and still follow the pointer in the other. I apply the helper in mouseMoveEvent() only, since this is where the window is resized by our own geometry.

Two odd settings need care. If the maximum is smaller than the minimum, Qt lets the minimum win, so I pass top->maximumSize().expandedTo(minimum) and the helper cannot undo the minimum. A maximum of 0 is treated as 1, which keeps the rectangle from becoming empty. A window without a maximum reports Qt's very large default, so its drags are not limited in practice. The distance is still measured from the press, so movement past the maximum does not add up and the edge meets the pointer again on the way back. The comment there mentions only the minimum and has to cover both limits.

A test should send a press and a move to the left grip of a window with a maximum width, and check that right() is unchanged and width() equals the maximum. The same check for the top grip and bottom(), and one for the top left corner with only the width limited, would pin down the separate handling of the two directions. Such a test needs the window system to decline the resize, which probably holds on a headless platform but still has to be checked.

@@ -25,6 +25,25 @@
     return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   }
   return h ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Pulls the dragged edges of `wanted` back until it is no larger than `maximum`. The opposite edges
+// stay where they are.
+QRect limited(const QRect& wanted, Qt::Edges edges, const QSize& maximum) {
+  QRect r = wanted;
+  // As with the minimum size, a floor of 1 keeps the rectangle from becoming empty.
+  const int maxW = std::max(1, maximum.width());
+  const int maxH = std::max(1, maximum.height());
+  // Each direction is limited on its own, so a corner can stop in one and still move in the other.
+  if (r.width() > maxW) {
+    if (edges & Qt::LeftEdge) r.setLeft(r.right() + 1 - maxW);
+    if (edges & Qt::RightEdge) r.setRight(r.left() + maxW - 1);
+  }
+  if (r.height() > maxH) {
+    if (edges & Qt::TopEdge) r.setTop(r.bottom() + 1 - maxH);
+    if (edges & Qt::BottomEdge) r.setBottom(r.top() + maxH - 1);
+  }
+  return r;
 }
 
 }  // namespace
@@ -70,9 +89,15 @@
   if (!dragging_) return QWidget::mouseMoveEvent(event);
   event->accept();
   QWidget* top = window();
-  // Measured from the press, not from the last move, so movement past the minimum size does not
-  // add up and the edge meets the pointer again on the way back.
-  top->setGeometry(resized(startGeometry_, edges_, event->globalPosition().toPoint() - pressAt_, top->minimumSize()));
+  // Measured from the press, not from the last move, so movement past the minimum or maximum size
+  // does not add up and the edge meets the pointer again on the way back.
+  const QPoint delta = event->globalPosition().toPoint() - pressAt_;
+  const QSize minimum = top->minimumSize();
+  const QRect wanted = resized(startGeometry_, edges_, delta, minimum);
+  // setGeometry() would cut an oversized rectangle down by itself, but it keeps the top left corner,
+  // so a drag on the left or top edge would move the window. Where the two sizes contradict each
+  // other, the minimum wins, as it does in Qt.
+  top->setGeometry(limited(wanted, edges_, top->maximumSize().expandedTo(minimum)));
 }
 
 void WindowEdgeGrip::mouseReleaseEvent(QMouseEvent* event) {
